When a step of the account permissions test fails, the test often carries on or crashes instead of stopping there. A refused sign-in does not end the account's run. A missing rail entry, rate field, save button or printer button is dereferenced as null, which takes the remaining accounts' results down with it. A Khmer refund that unexpectedly succeeds is reported as a wrong English message. These steps, the stock-in page and the sales lookup should fail where they go wrong, with a failure that names the cause. Existing expectations must stay as strict as they are.

This test signs an account in and then walks through a long series of steps, each relying on the one before. Several of those steps can fail without ending the walk, and others dereference the result of a lookup without checking it. While everything works this makes no difference. When something breaks, the test either crashes or reports a problem some distance from the real one, and that is what I want to fix.

The first cause is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro only returns from the function that contains it. `signInAs` asserts that the answer holds an access token, but `signIn` calls it as a plain statement and then waits for `PermissionLoaded` regardless. The test body in turn calls `signIn(account.signIn)` plainly and goes on to push `/seller`. A failure in either helper is recorded, yet nothing stops the walk.

Take a login answer without an `access_token`. Under the present lines `signInAs` records a fatal failure and returns, `signIn` then waits for permissions that probably never load and records a second failure, and the body still opens the seller page with no session. With `ASSERT_NO_FATAL_FAILURE` around both calls, `signIn` returns as soon as `signInAs` has failed, and the body returns straight after that. The report then starts and ends with the sign-in.

I prefer that macro to a hand-written `HasFatalFailure()` check after each call. Both would work, but the macro keeps the call and its check together, and it adds a failure at the calling line, so the report shows which step was abandoned. It is also safe inside `signIn`, because that function returns void, which a fatal assertion requires.

The second cause is unchecked `findChild` results. The rail loop passes the lookup of `sellerRailEntry_%1` directly to `QTest::mouseClick`. Suppose the rail has no entry 18 although the account expects one. The set comparison before the loop is an `EXPECT_EQ`, so it records the mismatch and the loop still runs. At index 18 the lookup gives null and the click is made on a null widget, which most likely aborts the process and loses the results of the accounts still to come. Under the new lines, `ASSERT_NE(entry, nullptr)` ends this account's walk there, and the scoped trace already carries the index.

The currency and printer pages have the same weakness. The wait for `currencyRate` calls `isVisible()` on the lookup's result inside the polling condition, so a field that is missing, or merely created a little later, crashes on the first poll. I turn the lookup into a small lambda and make the condition require the field to exist before asking about its visibility. A field that appears late is then simply waited for, and one that never appears becomes a failed assertion. The lambda repeats the search on each poll, which matters because a pointer fetched once before the wait would stay null.

The save button, the import button and the new-profile button are not waited for today, so I do not add waits for them. Each is looked up once, asserted to be non-null and then compared with `account.managesStore` exactly as before. An absent button must not count as a hidden one: for the cashier, `managesStore` is false, and a renamed button should fail the test rather than look like a correctly withheld action.

The stock-in check needs only a stricter macro. `opens(stockIn)` is compared with `seesStock` by `EXPECT_EQ`, and the branches for accounts that do see stock then read `stockIn->content()->objectName()`. The gate's `content()` is null while the pair has not been granted, so a gate that wrongly refuses is first reported and then dereferenced. With `ASSERT_EQ`, those branches run only once the gate has opened, and so only when it has content. No extra null check is needed.

The refund section has a quieter fault. One `message` variable serves both attempts and is assigned only in the `catch` blocks. If the service refuses the English attempt but accepts the Khmer one, `message` still holds "You do not have permission to refund sales", and the comparison with the Khmer text fails as though the language were wrong. The real problem, that the refund went through, is never stated. Clearing the variable between the attempts would remove the stale text but would still leave the reader to guess why it is empty.

I therefore move the attempt into a fixture method, `refundRefusal`, which returns the text of the exception it catches. If nothing is thrown, it adds a failure saying that the refund of that sale went through and returns an empty string. The two identical `try` blocks become two calls, and both message comparisons remain. The failure is non-fatal on purpose: the method returns a `QString`, so it cannot use a fatal assertion, and the body still has to switch the locale back to English afterwards.

`firstSaleOfToday` dereferences the optional returned by `authResponse()`. The sign-in check makes an empty session unlikely, but `ApiClient` signs the user out when a token refresh fails, so the session can disappear during the walk. The method now reports that no account is signed in and returns an empty id, which the caller's `ASSERT_FALSE(saleId.isEmpty())` turns into a stop. I also expect the reply to carry no network error and include its error string, so that a refused report is not mistaken for a day without sales.

The file is itself the test, so what matters is that a healthy program still passes. Each new non-null assertion concerns an object that the present lines already dereference, and each stricter macro wraps a condition that must already hold. The refund comparisons keep their expected texts. The check on the reply's error holds for any successful answer that delivers the sale the caller already requires. The new failures can therefore appear only where the walk would already have crashed, misreported the cause or continued from a broken state.

@@ -96,18 +96,38 @@
 
     void signIn(const QJsonObject &body)
     {
-        signInAs(body);
+        ASSERT_NO_FATAL_FAILURE(signInAs(body));
         ASSERT_TRUE(testing::waitUntil([&] { return std::holds_alternative<PermissionLoaded>(root.permissionCubit->state()); }));
     }
 
-    // The first of the day's sales, as the signed-in account reads them.
+    // The text shown for a refund the service refuses. A refund that goes through is a failure
+    // of its own and gives no text.
+    QString refundRefusal(const QString &saleId)
+    {
+        try {
+            testing::await(sl().get<PosRepository>()->refundSale(saleId, QJsonArray{}, QStringLiteral("cash"),
+                                                                 QStringLiteral("Wrong item")));
+        } catch (const std::exception &e) {
+            return errorMessage(e);
+        }
+        ADD_FAILURE() << "the refund of sale " << saleId.toStdString() << " went through";
+        return {};
+    }
+
+    // The first of the day's sales, as the signed-in account reads them; empty when there is none.
     QString firstSaleOfToday()
     {
+        const auto auth = sl().get<AuthService>();
+        if (!auth->authResponse()) {
+            ADD_FAILURE() << "no account is signed in";
+            return {};
+        }
         QNetworkRequest request(QUrl(service.baseUrl() + QStringLiteral("pos/reports/sales?page=1&limit=5")));
         request.setRawHeader("Authorization",
-                             "Bearer " + sl().get<AuthService>()->authResponse()->accessToken.value_or(QString()).toUtf8());
+                             "Bearer " + auth->authResponse()->accessToken.value_or(QString()).toUtf8());
         QNetworkReply *reply = network.get(request);
         EXPECT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("data")).toArray();
         reply->deleteLater();
         return rows.isEmpty() ? QString() : rows.first().toObject().value(QLatin1String("_id")).toString();
@@ -150,7 +170,7 @@
 {
     const Account &account = kAccounts[GetParam()];
     SCOPED_TRACE(account.name);
-    signIn(account.signIn);
+    ASSERT_NO_FATAL_FAILURE(signIn(account.signIn));
     navigator->pushAndRemoveUntil(QStringLiteral("/seller"), [](const RouteSettings &) { return false; });
     auto *seller = qobject_cast<SellerPage *>(navigator->currentPage());
     ASSERT_NE(seller, nullptr);
@@ -171,7 +191,9 @@
         if (index == 1)
             continue; // the selling screen's entry asks for a shift first; its page is the landing's or gated alike
         SCOPED_TRACE(index);
-        QTest::mouseClick(rail->findChild<QWidget *>(QStringLiteral("sellerRailEntry_%1").arg(index)), Qt::LeftButton);
+        auto *entry = rail->findChild<QWidget *>(QStringLiteral("sellerRailEntry_%1").arg(index));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
         EXPECT_EQ(seller->navigation()->state(), index);
         EXPECT_TRUE(opens(nested->currentPage())) << nested->currentRoute().name.toStdString();
     }
@@ -235,7 +257,7 @@
     bool seesStock = false;
     for (int index : account.entries)
         seesStock = seesStock || sellerRouteForIndex(index) == u"/stock";
-    EXPECT_EQ(opens(stockIn), seesStock);
+    ASSERT_EQ(opens(stockIn), seesStock); // the branches below read the opened page
     if (!seesStock) {
         navigator->pop();
     } else if (!account.managesStore) {
@@ -252,15 +274,22 @@
     // The guarded actions show only to holders: the rate and the printer administration...
     auto *currency = new CurrencySettingsPage(nested);
     nested->pushPage(currency, RouteSettings{QStringLiteral("/pos/currency"), {}});
-    ASSERT_TRUE(testing::waitUntil([&] { return currency->findChild<QLineEdit *>(QStringLiteral("currencyRate"))->isVisible(); }));
-    EXPECT_EQ(currency->findChild<QLineEdit *>(QStringLiteral("currencyRate"))->isEnabled(), account.managesStore);
-    EXPECT_EQ(currency->findChild<QPushButton *>(QStringLiteral("currencySaveRates"))->isVisibleTo(currency), account.managesStore);
+    const auto rateField = [currency] { return currency->findChild<QLineEdit *>(QStringLiteral("currencyRate")); };
+    ASSERT_TRUE(testing::waitUntil([&] { return rateField() && rateField()->isVisible(); }));
+    EXPECT_EQ(rateField()->isEnabled(), account.managesStore);
+    // A button that is missing altogether is not a hidden one.
+    auto *saveRates = currency->findChild<QPushButton *>(QStringLiteral("currencySaveRates"));
+    ASSERT_NE(saveRates, nullptr);
+    EXPECT_EQ(saveRates->isVisibleTo(currency), account.managesStore);
     auto *printers = new PrinterSettingsPage(sl().get<PrinterProfileCubit>(), sl().get<PrinterCubit>(), nested);
     nested->pushPage(printers, RouteSettings{QStringLiteral("/pos/printer-settings"), {}});
     ASSERT_TRUE(testing::waitUntil([&] { return printers->isVisible(); }));
-    EXPECT_EQ(printers->findChild<QToolButton *>(QStringLiteral("printerSettingsImport"))->isVisibleTo(printers), account.managesStore);
-    EXPECT_EQ(printers->findChild<QPushButton *>(QStringLiteral("printerSettingsNewProfile"))->isVisibleTo(printers),
-              account.managesStore);
+    auto *importProfiles = printers->findChild<QToolButton *>(QStringLiteral("printerSettingsImport"));
+    ASSERT_NE(importProfiles, nullptr);
+    EXPECT_EQ(importProfiles->isVisibleTo(printers), account.managesStore);
+    auto *newProfile = printers->findChild<QPushButton *>(QStringLiteral("printerSettingsNewProfile"));
+    ASSERT_NE(newProfile, nullptr);
+    EXPECT_EQ(newProfile->isVisibleTo(printers), account.managesStore);
     // ...and the pairs of the refund, the store settings, the withdrawal, roles and staff.
     for (const auto &[resource, action] : {std::pair{"sale", "refund"}, {"store", "update"}, {"wallet", "manage"},
                                            {"role", "manage"}, {"user", "manage"}, {"settings", "manage"}})
@@ -272,22 +301,11 @@
     if (GetParam() == 1) {
         const QString saleId = firstSaleOfToday();
         ASSERT_FALSE(saleId.isEmpty());
-        QString message;
-        try {
-            testing::await(sl().get<PosRepository>()->refundSale(saleId, QJsonArray{}, QStringLiteral("cash"),
-                                                                   QStringLiteral("Wrong item")));
-        } catch (const std::exception &e) {
-            message = errorMessage(e);
-        }
+        QString message = refundRefusal(saleId);
         EXPECT_EQ(message, QStringLiteral("You do not have permission to refund sales"));
         // In Khmer the service's Khmer message.
         LocaleService::instance().updateLocale(QLocale(QStringLiteral("km")));
-        try {
-            testing::await(sl().get<PosRepository>()->refundSale(saleId, QJsonArray{}, QStringLiteral("cash"),
-                                                                   QStringLiteral("Wrong item")));
-        } catch (const std::exception &e) {
-            message = errorMessage(e);
-        }
+        message = refundRefusal(saleId);
         LocaleService::instance().updateLocale(QLocale(QStringLiteral("en")));
         EXPECT_EQ(message, QStringLiteral("អ្នកមិនមានសិទ្ធិសងប្រាក់វិញទេ"));
     }
